The float range test and the unit value test do full assertion work on every one of their thousands of draws, although a draw that passes needs almost none of it. Please make both loops cheaper per draw. They must still take the same number of draws, still fail at the first out-of-bounds or NaN value with the same assertion messages, and keep the spread checks as strict as they are.

In both loops the draw is the part that matters, but most of the work around it is probably checking. Each pass of the float range loop goes through `ASSERT_GE` and `ASSERT_LE`, then calls `std::fmin` and `std::fmax`. Each pass of the unit value loop goes through the same two macros with 0 and 1 as bounds. Every gtest comparison builds a result object even when it passes, which is poor value in a loop of `Draws` iterations, above all in an unoptimised build.

The float range loop already holds what it needs to skip that work. `least` and `most` are the extremes of the draws so far, and each of those draws has passed both assertions. A new value between them is therefore inside `low` and `high` too, and it cannot move either extreme. So I compare `v` with `least` and `most` first, and run the assertions and the `fmin`/`fmax` update only when `v` falls outside them. With uniform draws, new extremes soon become rare. The first draw still takes the full path, because `least` starts at `high` and `most` at `low`.

Take `low` as -45 and `high` as 200, with draws 30, 10 and 20. Today all three run both assertions and both updates, leaving `least` at 10 and `most` at 30. With the guard, 30 and 10 take the full path and give the same extremes, while 20 costs two comparisons. A draw of 200.5 exceeds any valid `most`, so it reaches `ASSERT_LE` and fails there as it does now.

Simply moving the assertions after the loop and applying them to `least` and `most` would be shorter, but it would weaken the test. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN draw would vanish. That is also why the guard is a negated "inside" condition: any ordered comparison with NaN is false, so the negation sends NaN to `ASSERT_GE`, which fails. Keeping the macros inside the guard, instead of a separate `FAIL`, preserves the message with its expressions and values.

The unit value loop tracks no extremes, so its guard compares directly with 0 and 1. Its tally also picks one of two counters by a random value, a choice that a branch predictor cannot learn if it compiles to a branch. Since a completed loop counts each draw exactly once, I count only the lower half and take `high` as `Draws - low`. A draw of 0.25 adds one to `low` as before, and 0.75 adds nothing, which leaves it in `high`. If 9,900 of the 20,000 draws are low, `high` is 10,100 either way. An assertion failure returns from the test before the subtraction, so a partial count is never used. These tests are themselves the check, so no new case is needed; the seeds and the number of draws stay as they are.

@@ -76,10 +76,15 @@
         float least = high, most = low;
         for (int i = 0; i < Draws; ++i) {
             const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, low);
-            ASSERT_LE(v, high);
-            least = std::fmin(least, v);
-            most = std::fmax(most, v);
+            // A draw between the extremes so far is in range and moves neither of them, so the
+            // assertions run only for a new extreme. The condition is negated so that a NaN gets
+            // to them as well.
+            if (!(v >= least && v <= most)) {
+                ASSERT_GE(v, low);
+                ASSERT_LE(v, high);
+                least = std::fmin(least, v);
+                most = std::fmax(most, v);
+            }
         }
         // Both ends of the range are reached, whichever bound comes first.
         const float near = (high - low) * 0.01f;
@@ -105,13 +110,19 @@
 
 TEST(Random, ValueStaysInUnitRange) {
     Random::Seed(4);
-    int low = 0, high = 0;
+    int low = 0;
     for (int i = 0; i < Draws; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        (v < 0.5f ? low : high)++;
+        // The assertions run only for a draw that fails one of them. The condition is negated so
+        // that a NaN gets to them as well.
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+        }
+        low += v < 0.5f ? 1 : 0;
     }
+    // Every draw that is not in the lower half is in the upper one.
+    const int high = Draws - low;
     // Each half must get more than 9,000 of the 20,000 draws, which is loose enough for chance but
     // catches a clear bias.
     EXPECT_GT(low, Draws * 45 / 100);
